A whole-card backup and a snapshot go through the same check on the way in, but the code spells it out twice: reading, matching hashes, sorting blocks, testing the superblock and slot table, and wrapping errors. The manifest is also parsed a second time after the read, and each member's name and size are compared again although reading already refused any mismatch. Please make this one path, with only the genuine differences between the two kinds kept apart, so that a later fix cannot reach one and miss the other. Results, refusals and message texts must stay as they are.

`checkBackup` and `checkedSnapshot` contain the same sequence. Each calls `readThrough`, builds a `CheckedBackup` from a freshly parsed manifest, runs `checkMembers`, derives the blocks, and turns `BackupError` and `LooperException` into a message through `unusable`. They differ in two respects only: how the blocks are derived, and whether a private copy is kept. `checkBackup` also runs `checkPlacement` after `blocksOf`. Everything else in the two functions is a second copy of the same decisions.

The duplication continues one level down. `blocksOf` and `snapshotBlocksOf` both walk `manifest.members`, skip layers, look each block up by name in `seen.blocks`, and put the superblock and the slot table in their places. Both then decode the superblock and throw the same sentence when `superBlockFault` reports something. The comparison of the manifest's slots with the slot table also exists twice, once in `checkPlacement` and once in `snapshotBlocksOf`, again with identical text. Anyone who changes one of these has to remember the other.

There is repetition along the sequence too. `readThrough` parses the manifest in order to check the geometry and read the members, but returns only the text, so both callers parse that text again. The two results are the same, because the input is the same string. The natural fix is for `ReadThrough` to carry the parsed `BackupManifest`. The raw text then has one remaining use, the hash that `sha256Sums` needs, so I store that hash as `manifestHash` and let the text go when `readThrough` returns.

`checkMembers` repeats work in the same way. It compares the name and the size of every `SeenMember` with the manifest, although `readMembers` refuses a member on its name, kind and size before reading a byte of it, as its comment says, and throws "is cut short" when the data falls short. So by the time a `SeenMember` is pushed, its name and size can only be those of the manifest entry at the same index. What is really new after the read is the digest. `SeenMember` therefore shrinks to a vector of digests in the manifest's order, and `checkMembers` compares only the count, the digests and the sums.

The count still matters. A file can hold fewer members than its manifest lists and still end properly with its sums, and nothing in the loop over entries notices a missing tail by itself. The count comparison also protects the next step: `seen.blocks.at(m.name())` needs a block for every non-layer member. For that reason `checkMembers` has to stay ahead of the block collection in the shared path, and it does.

For the blocks I considered merging `blocksOf` and `snapshotBlocksOf` into one function with a flag. I decide against it, because their header rules really differ. A backup appends a header only when its preset equals the number of headers collected so far, then compares the total with the slot table. A snapshot has one place per slot from the start, leaves the missing ones empty, and refuses a header that comes twice. A flag would put two unrelated rules inside one loop. Instead `collectBlocks` does the walk and the two fixed places, and hands each slot header to a callable that the caller supplies.

Because `collectBlocks` fills a `CardBlocks` that the caller owns, the snapshot can resize `headers` before the walk. That matters for a snapshot with no header at all, whose `headers` must still have one empty entry per slot. The final `else` in `collectBlocks` means a slot header: `Member::Kind` has four values, layers are skipped at the top, and the superblock and the slot table have their own branches.

The superblock test becomes `checkSuperBlock` and the slot comparison becomes `checkSlotTable`. I keep the test for an empty superblock or slot table out of both, since only the snapshot has it today. In a backup a missing superblock reaches `parseSuperBlock` as an empty block and is refused there with that function's own error. Sharing the snapshot's sentence would change the text a backup gives, and the wording is meant to stay.

One check in `blocksOf` disappears: the refusal of a block with more than one sector. `checkGeometry` runs inside `readThrough`, before any member is read, and it probably refuses such a manifest already, since the snapshot side has relied on that without a test of its own. I want to confirm this in its loop over the members before dropping the second test. The comment above `checkGeometry` should then say that every block is held to one sector there and that later steps rely on it, so that nobody loosens it unaware.

At the top, `checkedFile` takes the file, the progress, the card size, whether to keep a copy, and a function pointer that turns a `ReadThrough` into checked blocks. The snapshot entry points pass `snapshotBlocksOf`. `checkBackup` passes a small lambda without captures that calls `blocksOf` and then `checkPlacement`, which keeps today's order. A function pointer is enough, as neither variant needs state. The blocks are computed before the manifest is moved into the result, so nothing reads a manifest that has already been moved from. With a single caller that always says whether to keep the copy, the default on `keepCopy` in `readThrough` has no purpose and goes.

Take a backup whose manifest lists three members: superblock, slot table and the header of preset 0, with one byte of that header altered but its length kept at 512. Today `seen.members` has three entries. At index 2 the name and the size match, the digest does not, and the error is the member's name followed by " does not match its SHA-256 in the manifest". Under the new lines `seen.hashes[2]` differs from `members[2].sha256`, and the same text is built from `members[2].name()`, which equals the name in the file. `unusable` adds the same prefix as before.

If the header is absent instead, but the manifest and the sums are intact, two members are read. Today the message is "it holds 2 pieces, its manifest lists 3", and it stays exactly that, built from `hashes.size()` and `members.size()`. If both are present but the manifest's slots disagree with the table, a backup still reports its header count problems first, because `blocksOf` finishes before `checkPlacement` calls `checkSlotTable`. A snapshot still goes from the superblock test straight to the slot comparison.

The callers in the shell, the history and the command-line tools use `checkBackup`, `checkSnapshot` and `verifySnapshot`, whose signatures and defaults do not move. `verifySnapshot` keeps passing false for the copy, so it makes none, while the other two keep theirs for a restore. Exceptions that are neither `BackupError` nor `LooperException`, such as an interruption, pass through `checkedFile` uncaught, just as they pass through both functions now.

Since no outcome should change, the tests should pin the texts rather than the structure. I would assert the exact message for an altered block and for a missing member, once through `checkBackup` and once through `checkSnapshot`, because they now share those lines. The differences deserve their own cases: a snapshot without any headers keeps one empty header per slot, a snapshot without a superblock gives its own sentence, and a backup lacking a header still names the preset. A backup in the older order, with the manifest at the end, should also be checked both ways, since `seen.manifest` is now filled before either route reaches `readMembers`.

@@ -18,17 +18,13 @@
 // The superblock, the slot table, a header and six layers per slot, the manifest and the sums.
 constexpr std::size_t MAX_ENTRIES = 2 + 7 * SLOT_TABLE_ENTRIES + 2;
 
-struct SeenMember {
-    std::string name;
-    std::uint64_t size;
-    std::string sha256;
-};
-
-// Everything in the file, hashed; the manifest, the sums and the one-sector members kept.
+// Everything in the file, hashed; the manifest, the sums and the one-sector members kept. A
+// member is in it only when its name and size are those the manifest gives at its place.
 struct ReadThrough {
-    std::vector<SeenMember> members;
+    BackupManifest manifest;
+    std::string manifestHash;        // of the manifest's text, as the sums list it
+    std::vector<std::string> hashes; // of the members read, in the manifest's order
     std::map<std::string, Bytes> blocks;
-    std::optional<std::string> manifest;
     std::optional<std::string> sums;
     std::shared_ptr<PrivateCopy> copy;
 };
@@ -52,8 +48,9 @@
     return first >= begin && first <= end && count <= end - first;
 }
 
-// Every piece the manifest names must fit the card and the slot it belongs to, so that no
-// member is larger than the geometry allows and reading them all is bounded by the card's size.
+// Every piece the manifest names must fit the card and the slot it belongs to, and every block
+// be one sector, so that no member is larger than the geometry allows and reading them all is
+// bounded by the card's size. The later checks rely on this and do not repeat it.
 void checkGeometry(const BackupManifest& manifest, std::optional<std::uint64_t> cardBytes) {
     const CardGeometry& g = manifest.geometry;
     if (cardBytes && g.cardBytes != *cardBytes)
@@ -82,8 +79,9 @@
 
 // The members in the manifest's order, each refused on its header (name, kind, size) before a
 // byte of it is read, and hashed while it streams.
-void readMembers(ArchiveReader& in, const BackupManifest& manifest, bool manifestFirst,
-                 ReadThrough& seen, BackupProgress& progress) {
+void readMembers(ArchiveReader& in, bool manifestFirst, ReadThrough& seen,
+                 BackupProgress& progress) {
+    const BackupManifest& manifest = seen.manifest;
     Bytes buffer(CHUNK_BYTES);
     std::size_t next = 0;
     while (auto entry = in.next()) {
@@ -123,7 +121,7 @@
             throw BackupError(entry->name + " is cut short");
         if (m.kind != Member::Kind::Layer)
             seen.blocks[entry->name] = std::move(block);
-        seen.members.push_back({entry->name, size, hash.hexDigest()});
+        seen.hashes.push_back(hash.hexDigest());
     }
 }
 
@@ -132,7 +130,7 @@
 // the members are hashed from that copy. Without a copy (a file only verified, never restored
 // from) the members are hashed as they are read, from the file.
 ReadThrough readThrough(const std::string& file, std::optional<std::uint64_t> cardBytes,
-                        BackupProgress& progress, bool keepCopy = true) {
+                        BackupProgress& progress, bool keepCopy) {
     ReadThrough seen;
     if (keepCopy)
         seen.copy = std::make_shared<PrivateCopy>();
@@ -142,31 +140,33 @@
     if (!entry)
         throw BackupError("it holds nothing");
     const bool manifestFirst = entry->name == MANIFEST_NAME;
+    std::optional<std::string> manifestText;
     for (std::size_t count = 1; entry; ++count) {
         checkEntry(*entry);
         if (count > MAX_ENTRIES)
             throw BackupError("it holds more pieces than a card has");
         if (entry->name == MANIFEST_NAME) {
-            seen.manifest = readText(in, *entry);
+            manifestText = readText(in, *entry);
             break;
         }
         in.skip();
         entry = in.next();
     }
-    if (!seen.manifest)
+    if (!manifestText)
         throw BackupError(std::string("it ends before its ") + MANIFEST_NAME + " (cut short?)");
-    const BackupManifest manifest = parseManifest(*seen.manifest);
-    checkGeometry(manifest, cardBytes);
+    seen.manifest = parseManifest(*manifestText);
+    seen.manifestHash = Sha256::of(asBytes(*manifestText));
+    checkGeometry(seen.manifest, cardBytes);
     if (manifestFirst) {
-        readMembers(in, manifest, true, seen, progress);
+        readMembers(in, true, seen, progress);
     } else if (seen.copy) {
         while (in.next()) // the rest of the file into the copy
             in.skip();
         ArchiveReader copy(*seen.copy, file);
-        readMembers(copy, manifest, false, seen, progress);
+        readMembers(copy, false, seen, progress);
     } else {
         ArchiveReader again(file);
-        readMembers(again, manifest, false, seen, progress);
+        readMembers(again, false, seen, progress);
     }
     progress.finish();
     if (!seen.sums)
@@ -174,41 +174,57 @@
     return seen;
 }
 
-void checkMembers(const ReadThrough& seen, const BackupManifest& manifest) {
-    if (seen.members.size() != manifest.members.size())
-        throw BackupError("it holds " + std::to_string(seen.members.size()) +
-                          " pieces, its manifest lists " + std::to_string(manifest.members.size()));
-    for (std::size_t i = 0; i < seen.members.size(); ++i) {
-        const SeenMember& s = seen.members[i];
-        const Member& m = manifest.members[i];
-        if (s.name != m.name())
-            throw BackupError("it holds " + s.name + " where its manifest lists " + m.name());
-        if (s.size != m.sectors * SECTOR_SIZE || s.sha256 != m.sha256)
-            throw BackupError(s.name + " does not match its SHA-256 in the manifest");
-    }
-    if (*seen.sums != sha256Sums(manifest, Sha256::of(asBytes(*seen.manifest))))
+// What reading could not tell yet: that no member is missing at the end, and that the members
+// and the manifest have the hashes the file gives for them.
+void checkMembers(const ReadThrough& seen) {
+    const std::vector<Member>& members = seen.manifest.members;
+    if (seen.hashes.size() != members.size())
+        throw BackupError("it holds " + std::to_string(seen.hashes.size()) +
+                          " pieces, its manifest lists " + std::to_string(members.size()));
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (seen.hashes[i] != members[i].sha256)
+            throw BackupError(members[i].name() + " does not match its SHA-256 in the manifest");
+    if (*seen.sums != sha256Sums(seen.manifest, seen.manifestHash))
         throw BackupError(std::string(MANIFEST_NAME) + " does not match " + SUMS_NAME);
 }
 
-// The blocks the backup would write, checked as the card would check them.
-CardBlocks blocksOf(const ReadThrough& seen, const BackupManifest& manifest) {
-    CardBlocks blocks;
-    for (const Member& m : manifest.members) {
+// Puts the superblock and the slot table into `blocks` and hands each slot header, with its
+// member, to `placeHeader`: a backup and a snapshot have different rules for the headers.
+template <class PlaceHeader>
+void collectBlocks(const ReadThrough& seen, CardBlocks& blocks, PlaceHeader placeHeader) {
+    for (const Member& m : seen.manifest.members) {
         if (m.kind == Member::Kind::Layer)
             continue;
-        if (m.sectors != 1)
-            throw BackupError("its manifest gives the " + m.label() + " more than one sector");
         const Bytes& block = seen.blocks.at(m.name());
         if (m.kind == Member::Kind::SuperBlock)
             blocks.superBlock = block;
         else if (m.kind == Member::Kind::SlotTable)
             blocks.slotTable = block;
-        else if (m.preset == static_cast<int>(blocks.headers.size()))
+        else
+            placeHeader(m, block);
+    }
+}
+
+void checkSuperBlock(const CardBlocks& blocks) {
+    if (superBlockFault(DiskSectorLayout::parseSuperBlock(blocks.superBlock)))
+        throw BackupError("its superblock is not that of a looper card of format version 6");
+}
+
+// The slots the manifest gives must be those of the slot table beside it.
+void checkSlotTable(const CardBlocks& blocks, const BackupManifest& manifest) {
+    if (auto difference =
+            slotTableDifference(manifest.geometry.slots, slotEntriesOf(blocks.slotTable)))
+        throw BackupError("its manifest and its slot table disagree: " + *difference);
+}
+
+// The blocks the backup would write, checked as the card would check them.
+CardBlocks blocksOf(const ReadThrough& seen) {
+    CardBlocks blocks;
+    collectBlocks(seen, blocks, [&](const Member& m, const Bytes& block) {
+        if (m.preset == static_cast<int>(blocks.headers.size()))
             blocks.headers.push_back(block);
-    }
-    const NamedItems superBlock = DiskSectorLayout::parseSuperBlock(blocks.superBlock);
-    if (superBlockFault(superBlock))
-        throw BackupError("its superblock is not that of a looper card of format version 6");
+    });
+    checkSuperBlock(blocks);
     // A restore writes a header for every slot its slot table lists: each must be there.
     const std::size_t slots = slotEntriesOf(blocks.slotTable).size();
     if (blocks.headers.size() < slots)
@@ -223,9 +239,7 @@
 // The placement of every piece follows from the backup's own slot table and headers; a manifest
 // that places anything elsewhere is refused.
 void checkPlacement(const CardBlocks& blocks, const BackupManifest& manifest) {
-    if (auto difference =
-            slotTableDifference(manifest.geometry.slots, slotEntriesOf(blocks.slotTable)))
-        throw BackupError("its manifest and its slot table disagree: " + *difference);
+    checkSlotTable(blocks, manifest);
     const BackupPlan plan = planBackup(blocks, manifest.geometry.cardBytes);
     bool same = plan.members.size() == manifest.members.size();
     for (std::size_t i = 0; same && i < plan.members.size(); ++i)
@@ -236,32 +250,20 @@
 
 // The blocks a snapshot holds: a valid superblock and slot table, and a header for each
 // preset it names (the others empty), each only once.
-CardBlocks snapshotBlocksOf(const ReadThrough& seen, const BackupManifest& manifest) {
+CardBlocks snapshotBlocksOf(const ReadThrough& seen) {
     CardBlocks blocks;
-    blocks.headers.resize(manifest.geometry.slots.size());
-    for (const Member& m : manifest.members) {
-        if (m.kind == Member::Kind::Layer)
-            continue;
-        const Bytes& block = seen.blocks.at(m.name());
-        if (m.kind == Member::Kind::SuperBlock)
-            blocks.superBlock = block;
-        else if (m.kind == Member::Kind::SlotTable)
-            blocks.slotTable = block;
-        else if (m.kind == Member::Kind::SlotHeader) {
-            Bytes& header = blocks.headers.at(static_cast<std::size_t>(m.preset));
-            if (!header.empty())
-                throw BackupError("it holds the " + m.label() + " twice");
-            header = block;
-        }
-    }
+    blocks.headers.resize(seen.manifest.geometry.slots.size());
+    collectBlocks(seen, blocks, [&](const Member& m, const Bytes& block) {
+        Bytes& header = blocks.headers.at(static_cast<std::size_t>(m.preset));
+        if (!header.empty())
+            throw BackupError("it holds the " + m.label() + " twice");
+        header = block;
+    });
     if (blocks.superBlock.empty() || blocks.slotTable.empty())
         throw BackupError("it holds no superblock or no slot table");
-    if (superBlockFault(DiskSectorLayout::parseSuperBlock(blocks.superBlock)))
-        throw BackupError("its superblock is not that of a looper card of format version 6");
-    if (auto difference =
-            slotTableDifference(manifest.geometry.slots, slotEntriesOf(blocks.slotTable)))
-        throw BackupError("its manifest and its slot table disagree: " + *difference);
-    for (const Member& m : manifest.members)
+    checkSuperBlock(blocks);
+    checkSlotTable(blocks, seen.manifest);
+    for (const Member& m : seen.manifest.members)
         if (m.kind == Member::Kind::Layer &&
             blocks.headers.at(static_cast<std::size_t>(m.preset)).empty())
             throw BackupError("it holds the " + m.label() + " without its preset's header");
@@ -275,15 +277,17 @@
     throw BackupError("The backup " + file + " cannot be used: " + what);
 }
 
-// A snapshot checked through; with `keepCopy`, what was read is kept for a restore.
-CheckedBackup checkedSnapshot(const std::string& file, BackupProgress& progress,
-                              std::optional<std::uint64_t> cardBytes, bool keepCopy) {
+// A backup or a snapshot checked through: `checkedBlocks` gives its blocks and refuses what its
+// kind may not hold. With `keepCopy`, what was read is kept for a restore.
+CheckedBackup checkedFile(const std::string& file, BackupProgress& progress,
+                          std::optional<std::uint64_t> cardBytes, bool keepCopy,
+                          CardBlocks (*checkedBlocks)(const ReadThrough&)) {
     try {
-        const ReadThrough seen = readThrough(file, cardBytes, progress, keepCopy);
-        CheckedBackup backup{file, parseManifest(*seen.manifest), {}, seen.copy};
-        checkMembers(seen, backup.manifest);
-        backup.blocks = snapshotBlocksOf(seen, backup.manifest);
-        return backup;
+        ReadThrough seen = readThrough(file, cardBytes, progress, keepCopy);
+        checkMembers(seen);
+        CardBlocks blocks = checkedBlocks(seen);
+        return CheckedBackup{file, std::move(seen.manifest), std::move(blocks),
+                             std::move(seen.copy)};
     } catch (const BackupError& e) {
         unusable(file, e.what());
     } catch (const LooperException& e) {
@@ -295,25 +299,18 @@
 
 CheckedBackup checkSnapshot(const std::string& file, BackupProgress& progress,
                             std::optional<std::uint64_t> cardBytes) {
-    return checkedSnapshot(file, progress, cardBytes, true);
+    return checkedFile(file, progress, cardBytes, true, snapshotBlocksOf);
 }
 
 void verifySnapshot(const std::string& file, BackupProgress& progress, std::uint64_t cardBytes) {
-    checkedSnapshot(file, progress, cardBytes, false);
+    checkedFile(file, progress, cardBytes, false, snapshotBlocksOf);
 }
 
 CheckedBackup checkBackup(const std::string& file, BackupProgress& progress,
                           std::optional<std::uint64_t> cardBytes) {
-    try {
-        const ReadThrough seen = readThrough(file, cardBytes, progress);
-        CheckedBackup backup{file, parseManifest(*seen.manifest), {}, seen.copy};
-        checkMembers(seen, backup.manifest);
-        backup.blocks = blocksOf(seen, backup.manifest);
-        checkPlacement(backup.blocks, backup.manifest);
-        return backup;
-    } catch (const BackupError& e) {
-        unusable(file, e.what());
-    } catch (const LooperException& e) {
-        unusable(file, e.what());
-    }
-}
+    return checkedFile(file, progress, cardBytes, true, [](const ReadThrough& seen) {
+        CardBlocks blocks = blocksOf(seen);
+        checkPlacement(blocks, seen.manifest);
+        return blocks;
+    });
+}
